The tests for `AppError` and `TRY` leave parts of the error path unchecked. The digit tests pass up errors of kind `Local` with an empty code and compare just the message, so a `TRY` that lost the code or the kind would still pass. Please have them check the whole error, with a code and a kind that differ from the defaults. Please also cover an I/O call that returns no value, a move-only value crossing through `app_result` and `TRY`, and I/O errors of several kinds and system numbers converted by `from_io`. Program behaviour stays as it is.

The weak point is in the digit helpers. `parse_digit` fails with `AppError::local(...)` and `check_even` fails with `AppError::local("odd")`, so both errors have an empty code and the kind `Local`. Those are also the values that a default `AppError` has. The test then reads only `.message` from the result, so nothing in it depends on the other two fields.

The input "223" shows the effect. Both 2s are accepted, the 3 parses, and `check_even` returns an error with code "", message "odd" and kind `Local`. The present check compares "odd" with "odd" and then expects `steps` to be 2. If `TRY` built a fresh `AppError` from the message alone, the result would be the same three values and the test would still pass.

Comparing the whole error is necessary but not sufficient. With `AppError::local("odd")` on both sides, a rebuilt error would still be equal, because the lost fields would fall back to exactly the expected values. The failing helper therefore has to produce values that cannot arise by default. I make `check_even` return `AppError::catalog("odd_digit", "odd")`, which has a code and the kind `Catalog`.

A catalog error for an odd digit is a little artificial, so a comment above `check_even` gives the reason. I prefer this to another helper with its own test, because the loop over digits already passes errors through `TRY` from both a `Result<int>` and a `Result<void>`. With the new lines, "223" has to give the code "odd_digit", the message "odd" and the kind `Catalog`, and `steps` still has to be 2.

For "24x6" I leave `parse_digit` as it is and compare the complete error with `AppError::local("not a digit: x")`. This keeps the present check on the text and also fixes the empty code and the kind `Local`. An error that starts without a code must not gain one on the way up, so the two inputs cover both directions. The count of 2 accepted digits stays checked.

The "223" check calls `.error()` directly on the returned value. If the call ever succeeded by mistake, reading the error would be undefined behaviour instead of a clean test failure. I store the result in a variable first and use `ASSERT_FALSE`, as the "24x6" case already does.

The second gap is `app_result` for calls without a value. The template has a separate branch for `void`, which returns `{}`, while `type_of` crosses with the `FileMeta` that `platform::metadata` yields. `platform::create_directory` returns `IoResult<void>` and documents that it fails with `AlreadyExists` when the name is taken, so one call in a temporary folder can give a success and then a failure. It needs no invented platform function.

In that test, the first `make_folder` call must succeed, and `type_of` must then report `Directory`, which shows that the success came from a real creation. The second call uses the same path and must fail. I compare its error with `from_io` applied to one more direct `create_directory` call. The metadata test above it takes its expected value in the same way, and it keeps the system's wording out of the test, since that wording may differ between platforms.

The third gap is ownership. `app_result` ends with `std::move(*result)` and `TRY` ends with `std::move(_try_result).value()`, so a value that cannot be copied should pass through both. `platform::File` is such a type, so this matters to real code. An `int` or a `FileMeta` cannot prove it, because both can be copied without anyone noticing.

I use `std::unique_ptr<int>` for this rather than a real `File`, because its address can be compared. `cross_boxed` takes an `IoResult` with the pointer, crosses with `app_result` and `TRY`, and returns the pointer. If a copy crept into either helper, the test would no longer compile. At run time, the pointer that comes out must equal the address taken before the call. The only new include is `<memory>`.

The same helper also gets a failure, an `IoError` made with `io_error(IoErrorKind::InUse, "in use")`. It must come out equal to `AppError::local("in use")`. This matters because the error branch of `app_result` is instantiated for the move-only type as well, and it has to return before anything touches the value, which is absent in that case.

The last gap is `from_io` itself. The existing test converts a missing-file error whose text ends with "(os error 2)". The declaration promises kind 7, an empty code and the error's own text for any `IoError`. I add three made-up errors: `InvalidData` and `WouldBlock` from `io_error`, whose number is 0, and `PermissionDenied` with the number 13. For the last one the expected result has code "", message "access denied" and kind `Local`, so neither the number nor the I/O kind may show up in the text or the code. I leave out an empty message, since an error without any text is hardly a case worth fixing in a test.

All of this follows from what the helpers already promise, so the checks should pass without any change to the program. The opening comment says why the `TRY` tests go through small functions, and that reason still holds for the new helpers. I extend it with a sentence saying that successful values are checked too, because the move-only test and the folder test are about success as much as about failure.

@@ -2,13 +2,15 @@
  * Checks the ways an AppError comes about: converted from a platform I/O error, built by a named
  * constructor, or passed up by `TRY`. The `TRY` tests work through small functions that return a
  * `Result`, because `TRY` returns the error from the function around it and a test body returns
- * nothing.
+ * nothing. They also check that `app_result` and `TRY` hand on the result of a call that succeeds.
  */
 #include "error.hpp"
 #include "platform/fs.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace halvex {
 namespace {
@@ -29,6 +31,20 @@
     // ENOENT and ERROR_FILE_NOT_FOUND are both 2, and the system's words precede it.
     EXPECT_TRUE(e.message.ends_with("(os error 2)")) << e.message;
     EXPECT_GT(e.message.size(), std::string(" (os error 2)").size());
+}
+
+TEST(AppError, FromIoTakesOnlyTheTextOfTheIoError)
+{
+    // Neither the I/O kind nor the system's number may show in the converted error.
+    const IoError cases[] = {
+        io_error(IoErrorKind::InvalidData, "damaged archive"),
+        io_error(IoErrorKind::WouldBlock, "lock held elsewhere"),
+        { IoErrorKind::PermissionDenied, 13, "access denied" },
+    };
+    for (const IoError& io : cases) {
+        const AppError expected { "", io.message, ErrorKind::Local };
+        EXPECT_EQ(AppError::from_io(io), expected) << io.message;
+    }
 }
 
 TEST(AppError, NamedConstructorsSetKindAndCode)
@@ -63,6 +79,20 @@
     return meta.type;
 }
 
+// The same crossing for a call that yields no value, which `app_result` handles in its own branch.
+Result<void> make_folder(const std::filesystem::path& path)
+{
+    TRY(app_result(platform::create_directory(path)));
+    return {};
+}
+
+// Compiles only while neither `app_result` nor `TRY` copies the value.
+Result<std::unique_ptr<int>> cross_boxed(IoResult<std::unique_ptr<int>> boxed)
+{
+    std::unique_ptr<int> value = TRY(app_result(std::move(boxed)));
+    return value;
+}
+
 TEST(Try, CrossesFromAnIoError)
 {
     test::TempDir dir;
@@ -74,15 +104,44 @@
     EXPECT_EQ(missing.error(), AppError::from_io(platform::metadata(dir / "missing.json").error()));
 }
 
+TEST(Try, CrossesFromAnIoResultWithoutAValue)
+{
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / "folder";
+    ASSERT_TRUE(make_folder(folder));
+    EXPECT_EQ(type_of(folder), platform::FileType::Directory);
+
+    // The name is taken now, so the same call fails, and a direct call gives the error to expect.
+    auto taken = make_folder(folder);
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), AppError::from_io(platform::create_directory(folder).error()));
+}
+
+TEST(Try, MovesAMoveOnlyValueAcross)
+{
+    auto box = std::make_unique<int>(7);
+    const int* address = box.get();
+    auto passed = cross_boxed(std::move(box));
+    ASSERT_TRUE(passed);
+    // The same object arrives, not a new one with an equal value.
+    EXPECT_EQ(passed->get(), address);
+
+    auto failed = cross_boxed(std::unexpected(io_error(IoErrorKind::InUse, "in use")));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), AppError::local("in use"));
+}
+
 Result<int> parse_digit(char c)
 {
     if (c < '0' || c > '9') return std::unexpected(AppError::local(std::string("not a digit: ") + c));
     return c - '0';
 }
 
+// Fails with a code and a kind that differ from the defaults of AppError, so that a `TRY` which
+// lost either of them would be noticed.
 Result<void> check_even(int n)
 {
-    if (n % 2) return std::unexpected(AppError::local("odd"));
+    if (n % 2) return std::unexpected(AppError::catalog("odd_digit", "odd"));
     return {};
 }
 
@@ -110,13 +169,15 @@
     // 2 and 4 are counted, then x fails in `parse_digit` and the 6 is not looked at.
     auto bad = sum_even_digits("24x6", &steps);
     ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message, "not a digit: x");
+    EXPECT_EQ(bad.error(), AppError::local("not a digit: x"));
     EXPECT_EQ(steps, 2);
 
     steps = 0;
     // Here the 3 parses, and `check_even` stops the loop: a `Result<void>` passes its error up in
-    // the same way.
-    EXPECT_EQ(sum_even_digits("223", &steps).error().message, "odd");
+    // the same way, with its code and kind.
+    auto odd = sum_even_digits("223", &steps);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error(), AppError::catalog("odd_digit", "odd"));
     EXPECT_EQ(steps, 2);
 }
 
